The preference tests only run with a Resources folder that the user can write. When the user cannot write it, as with an installed bundle, GetSettingsDir() is documented to use a folder named after the application under XDG_CONFIG_HOME. No test checks this, so users of installed copies could lose their settings without a failing test.

Please cover where config.ini lives in both situations, what reads and writes do there, that the bundle's own file stays untouched, and the return to Resources once it is writable. The tests must stay inside the temporary folder and must not fail for an account that ignores folder permissions.

The store promises two homes for config.ini. GetSettingsDir() is documented to return the Resources folder while its user may write it, and otherwise $XDG_CONFIG_HOME followed by the application name, creating that folder when it is missing. The fixture creates Resources with ordinary permissions, so its tests start from the first home. The second home is the normal one for an installed bundle, and it deserves checks of its own.

The opening comment also claims too much. It says that every path the store derives lands inside the temporary folder because the fixture creates Contents/Resources and sets the application name. That only holds while Resources is writable. Once it is not, the settings folder depends on an environment variable that the fixture does not control, and a careless test could write into the developer's real configuration folder. I want the comment to state the condition, and I want the new tests to redirect the variable.

The condition to create is an existing Resources folder without write permission. Deleting the folder is a different situation: the existing test for an unwritable file removes the whole bundle and expects PutString to return false. I leave those expectations alone, because the documented fallback speaks of a folder that the user may not write, and I do not want to guess how a missing folder relates to it.

To produce the condition I use a small scoped class, ReadOnlyFolder, in the manner of ScopedCwd and ScopedEnv. It remembers the folder's permissions, removes the three write bits and restores the old permissions in its destructor. The restoration matters for cleanup as well: a folder without write permission does not let its entries be deleted, so the temporary folder could not be removed completely if the bits stayed off. Since the guard is a local variable in the test body, it is destroyed before the fixture's m_dir, even when an assertion returns early.

Permission bits do not bind every account. A test run as root can still create files in a folder without write bits, and the store would then probably be right to keep using Resources. IsEnforced() therefore tries to create a probe file in the folder, deletes it if that succeeded, and reports whether the attempt was refused. When the permissions have no effect, the affected tests call GTEST_SKIP with a reason. A skip is better than a plain return, which would look like a pass, and better than a failure that says nothing about the store.

The environment belongs in a fixture derived from PrefTest, not in PrefTest itself. ConfigHomeTest points XDG_CONFIG_HOME at a config-home folder inside the temporary folder and creates that folder up front. Setting the variable for every test would also change the conditions of the test that deletes the bundle, and its expectation of false might then depend on the fallback. Keeping the variable in the derived fixture leaves the older tests in the environment they run in today.

Member order matters in that fixture. m_configHome is declared before m_env, because m_env takes its value from m_configHome, and both come after the base class has constructed m_dir. ScopedEnv restores the previous value when the fixture goes away, so later tests do not inherit the redirected variable.

The ordinary case needs firmer checks too. In the folder test I add an expectation that GetSettingsDir() equals Resources. In the missing-file test the present line only says that nothing exists at GetConfigPath(), and a wrong path would satisfy that just as well. If GetConfigPath() returned a path in some unrelated empty folder, the current EXPECT_FALSE would still pass. With the path compared to Resources plus /config.ini first, the same mistake fails.

A writable Resources folder should win even when XDG_CONFIG_HOME is set. One test writes a value through PutInt in that state, checks that config.ini appears in Resources, and checks that config-home is still empty. This guards against a change that prefers the environment variable whenever it is present, which would move the settings of anyone running an unpacked bundle.

With Resources read-only, the first test pins the location. GetSettingsDir() must be config-home plus the application name, the folder must exist after that call, and GetConfigPath() must lie in it. GetAppBuddleDir() must still return Resources, because only the settings move and not the bundle's own content. A read at that point returns its default of 2 and leaves no config.ini behind, which carries the rule that reading alone creates no file over to the second home.

The write test uses concrete values. The bundle's config.ini holds ProgressNum=3, the folder becomes read-only, and PutInt stores 5. The present lines never set up this situation, so a store that returned false here, or that rewrote the bundle's file, would go unnoticed. Under the new lines PutInt must return true, GetInt must give 5, the file under config-home must contain ProgressNum=5, and the bundle's file must match the text read before the write. I deliberately do not check what a read gives between locking the folder and the first write, since the documentation does not say whether the bundle's values serve as a starting point.

The header also promises that a get sees changes made by other programs. For the second home I write ProgressNum=7 directly into the user's file, read 7, rewrite the file with 12 and read 12. The two texts differ in length, so the check does not depend on how fine the file system's timestamps are.

The word "while" in the description implies that the choice follows the permission and is not made once. The last new test stores 5 in the read-only state with 3 in the bundle, then lets the guard go out of scope. GetSettingsDir() must return Resources again and GetInt must give 3. That also catches a parsed copy of one file being served for the other, which is a plausible mistake in a store that keeps its parsed file between reads.

The Resources path is now needed in many more places, so the fixture gets a Resources() helper, and the constructor, the folder test and the test that puts a folder in config.ini's place use it. The expected value stays a literal path below the temporary folder and is not taken from GetAppBuddleDir(), so the checks remain independent of the store. I place the new tests before the one that counts parses, because the opening comment refers to that one as the last test. The only new includes are standard headers: fstream for the probe, string, and system_error for the destructor that must not throw.

@@ -4,7 +4,9 @@
  * reach config.ini at once, environment expansion, rejection of malformed numbers, and failed
  * reads or writes that yield only defaults. The fixture creates Contents/Resources and sets the
  * application name before each test, so every path the store derives lands inside the temporary
- * folder. The last test counts parses through GetConfigLoads to check that many reads share one
+ * folder while Resources is writable. The ConfigHomeTest cases take that permission away, with
+ * XDG_CONFIG_HOME pointing into the temporary folder, and check that the settings move there.
+ * The last test counts parses through GetConfigLoads to check that many reads share one
  * parse until the file on disk changes.
  */
 #include "settings/AppPref.h"
@@ -13,12 +15,45 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 using qmtest::ScopedCwd;
 using qmtest::ScopedEnv;
 using qmtest::TempDir;
 
 namespace {
+
+/// Takes the write permission of a folder away for its lifetime and restores the previous
+/// permissions after, so that the temporary folder around it can still be removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& folder)
+        : m_folder(folder), m_previous(std::filesystem::status(folder).permissions()) {
+        using std::filesystem::perms;
+        std::filesystem::permissions(m_folder, perms::owner_write | perms::group_write | perms::others_write,
+                                     std::filesystem::perm_options::remove);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;
+        std::filesystem::permissions(m_folder, m_previous, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    /// False when the account may write the folder all the same, as root may.
+    bool IsEnforced() const {
+        const std::string probe = m_folder + "/probe.tmp";
+        const bool created = std::ofstream(probe).is_open();
+        if (created) std::filesystem::remove(probe);
+        return !created;
+    }
+
+private:
+    std::string m_folder;
+    std::filesystem::perms m_previous;
+};
 
 /// A bundle folder layout in a fresh folder, with the store pointed at it.
 class PrefTest : public ::testing::Test {
@@ -26,7 +61,7 @@
     // m_dir is declared before m_cwd, so the temporary folder exists before m_cwd takes its path,
     // and the bundle folders are made inside it before any test reads the store.
     PrefTest() : m_cwd(m_dir.Path()) {
-        std::filesystem::create_directories(m_dir.Path() + "/Quillmark.app/Contents/Resources");
+        std::filesystem::create_directories(Resources());
         // The name given here is the bundle folder name that every path checked below is built
         // from.
         g_pref.SetAppName("Quillmark");
@@ -37,15 +72,32 @@
         return m_dir.WriteFile("Quillmark.app/Contents/Resources/config.ini", text);
     }
     std::string ReadConfig() { return m_dir.ReadFile("Quillmark.app/Contents/Resources/config.ini"); }
+    std::string Resources() const { return m_dir.Path() + "/Quillmark.app/Contents/Resources"; }
 
     TempDir m_dir;
     ScopedCwd m_cwd;
 };
 
+/// The same layout with XDG_CONFIG_HOME set to an empty folder beside the bundle.
+class ConfigHomeTest : public PrefTest {
+protected:
+    ConfigHomeTest() : m_configHome(m_dir.Path() + "/config-home"), m_env("XDG_CONFIG_HOME", m_configHome) {
+        std::filesystem::create_directories(m_configHome);
+    }
+    /// The settings folder expected while Resources is read-only.
+    std::string UserFolder() const { return m_configHome + "/" + g_pref.GetAppName(); }
+    /// config.ini in that folder, relative to the temporary folder.
+    std::string UserConfig() const { return "config-home/" + g_pref.GetAppName() + "/config.ini"; }
+
+    // m_env takes its value from m_configHome, so m_configHome is declared first.
+    std::string m_configHome;
+    ScopedEnv m_env;
+};
+
 }  // namespace
 
 TEST_F(PrefTest, folders_follow_the_working_directory_and_bundle_name) {
-    const std::string resources = m_dir.Path() + "/Quillmark.app/Contents/Resources";
+    const std::string resources = Resources();
     // The bundle folder is Resources; the run folder is its sibling MacOS, and skin, profile, lang
     // and help sit inside Resources.
     EXPECT_EQ(g_pref.GetAppBuddleDir(), resources);
@@ -56,6 +108,8 @@
     EXPECT_EQ(g_pref.GetAppHelpDir(), resources + "/help");
     // The application folder is the one that holds the bundle, here the working directory itself.
     EXPECT_EQ(g_pref.GetAppDir(), m_dir.Path());
+    // Resources is writable here, so the settings stay in the bundle.
+    EXPECT_EQ(g_pref.GetSettingsDir(), resources);
 }
 
 TEST_F(PrefTest, missing_file_gives_every_default) {
@@ -64,7 +118,9 @@
     EXPECT_EQ(g_pref.GetInt("Overwrite", "Preferences", 0), 0);
     EXPECT_EQ(g_pref.GetInt("WinX", "Preferences", 17), 17);
     EXPECT_DOUBLE_EQ(g_pref.GetDouble("Ratio", "Preferences", 1.5), 1.5);
-    // Reading alone creates no file.
+    // Reading alone creates no file. The path is checked first, because a wrong one would be
+    // missing as well.
+    EXPECT_EQ(g_pref.GetConfigPath(), Resources() + "/config.ini");
     EXPECT_FALSE(std::filesystem::exists(g_pref.GetConfigPath()));
 }
 
@@ -128,11 +184,65 @@
     EXPECT_EQ(g_pref.GetString("language", "Preferences", "none"), "none");
 
     // config.ini is a folder: neither readable nor writable as a file.
-    std::filesystem::create_directories(m_dir.Path() + "/Quillmark.app/Contents/Resources/config.ini");
+    std::filesystem::create_directories(Resources() + "/config.ini");
     // A folder named config.ini defeats both the write and the read, and each gives only false or
     // the default.
     EXPECT_FALSE(g_pref.PutInt("WinX", 3, "Preferences"));
     EXPECT_EQ(g_pref.GetInt("WinX", "Preferences", 9), 9);
+}
+
+TEST_F(ConfigHomeTest, writable_resources_leave_the_config_home_unused) {
+    EXPECT_TRUE(g_pref.PutInt("ProgressNum", 4, "Preferences"));
+    EXPECT_EQ(g_pref.GetSettingsDir(), Resources());
+    EXPECT_TRUE(std::filesystem::exists(Resources() + "/config.ini"));
+    EXPECT_TRUE(std::filesystem::is_empty(m_configHome));
+}
+
+TEST_F(ConfigHomeTest, read_only_resources_move_the_settings_folder) {
+    ReadOnlyFolder readOnly(Resources());
+    if (!readOnly.IsEnforced()) GTEST_SKIP() << "this account ignores folder permissions";
+    EXPECT_EQ(g_pref.GetSettingsDir(), UserFolder());
+    EXPECT_TRUE(std::filesystem::is_directory(UserFolder())) << "created when missing";
+    EXPECT_EQ(g_pref.GetConfigPath(), UserFolder() + "/config.ini");
+    // Only the settings move; the bundle's own folder is still Resources.
+    EXPECT_EQ(g_pref.GetAppBuddleDir(), Resources());
+    // Reading alone creates no file here either.
+    EXPECT_EQ(g_pref.GetInt("ProgressNum", "Preferences", 2), 2);
+    EXPECT_FALSE(std::filesystem::exists(UserFolder() + "/config.ini"));
+}
+
+TEST_F(ConfigHomeTest, put_with_read_only_resources_spares_the_bundle_file) {
+    WriteConfig("[Preferences]\nProgressNum=3\n");
+    const std::string bundled = ReadConfig();
+    ReadOnlyFolder readOnly(Resources());
+    if (!readOnly.IsEnforced()) GTEST_SKIP() << "this account ignores folder permissions";
+    EXPECT_TRUE(g_pref.PutInt("ProgressNum", 5, "Preferences"));
+    EXPECT_EQ(g_pref.GetInt("ProgressNum", "Preferences", 2), 5);
+    EXPECT_NE(m_dir.ReadFile(UserConfig()).find("ProgressNum=5"), std::string::npos);
+    EXPECT_EQ(ReadConfig(), bundled);
+}
+
+TEST_F(ConfigHomeTest, changes_by_others_in_the_config_home_are_seen) {
+    ReadOnlyFolder readOnly(Resources());
+    if (!readOnly.IsEnforced()) GTEST_SKIP() << "this account ignores folder permissions";
+    m_dir.WriteFile(UserConfig(), "[Preferences]\nProgressNum=7\n");
+    EXPECT_EQ(g_pref.GetInt("ProgressNum", "Preferences", 2), 7);
+    // The new text has another length, so the change shows even with coarse timestamps.
+    m_dir.WriteFile(UserConfig(), "[Preferences]\nProgressNum=12\n");
+    EXPECT_EQ(g_pref.GetInt("ProgressNum", "Preferences", 2), 12);
+}
+
+TEST_F(ConfigHomeTest, settings_return_to_resources_once_it_is_writable) {
+    WriteConfig("[Preferences]\nProgressNum=3\n");
+    {
+        ReadOnlyFolder readOnly(Resources());
+        if (!readOnly.IsEnforced()) GTEST_SKIP() << "this account ignores folder permissions";
+        ASSERT_TRUE(g_pref.PutInt("ProgressNum", 5, "Preferences"));
+        EXPECT_EQ(g_pref.GetInt("ProgressNum", "Preferences", 2), 5);
+    }
+    // The value comes from the bundle's file again, not from a kept copy of the other one.
+    EXPECT_EQ(g_pref.GetSettingsDir(), Resources());
+    EXPECT_EQ(g_pref.GetInt("ProgressNum", "Preferences", 2), 3);
 }
 
 TEST_F(PrefTest, a_large_file_is_parsed_once_for_many_reads_and_again_when_it_changes) {
